The empty-folder search does more file system work than it needs. It opens every folder below a start folder once to list it and again to see whether it is empty, and it queries the metadata of each entry, photos included, just to learn whether that entry is a folder. On large photo collections, and on slow or network disks, this makes the tool needlessly slow. The search should read each folder once per start folder and query an entry's metadata only when the listing does not say what kind of entry it is. The folders found and their order should stay the same.

`collect_empty_folders` asks `core::paths::list_folder` for the names in a folder, joins each name onto the path and calls `lstat` on the result. Only real folders get past that check. For each of them the function calls itself and then calls `is_dir_empty`, which opens the same folder a second time. So each folder below the start folder is opened twice, and each entry costs one `lstat`, whether it is a folder or a photo.

The cause is that each step throws away what the previous one learned. The recursive call has just listed the folder and knows whether it had entries, but it returns `void`, so the caller has to ask the disk again. In the same way, `list_folder` returns only names, while `readdir` on Linux usually delivers the kind of the entry in `d_type` along with the name. By the time the loop runs, that information is gone.

Take a start folder `/p` with 5000 photos and one empty folder `old`, on a file system that fills in `d_type`. Today the search makes 5001 `lstat` calls, opens `/p` once and opens `/p/old` twice, and it appends `/p/old`. With a single reading it opens `/p` once and `/p/old` once, makes no `lstat` call and still appends `/p/old`. A photo does not even need its path joined, because its kind already rules it out.

The nested case has to keep its answer too. If `/a` holds `b`, `/a/b` holds only `c`, and `/a/b/c` is empty, the present code opens `/a` once and the other two folders twice, five openings in total, and appends only `/a/b/c`. In the new search `/a/b/c` reports itself empty and is appended by the level above. `/a/b` has seen the entry `c`, so it reports itself as not empty and stays out. That takes three openings for the same answer.

I therefore want a recursive function that answers a `bool`: whether the folder it was given has no entry. It appends the findings below that folder, and its caller decides whether to append the folder itself. `collect_empty_folders` keeps its signature and ignores the answer for the start folder, so the start folder stays off the list as it does today. The command that runs the scan goes through `scan_empty_folders`, so nothing changes for it.

The other obvious route is to have `list_folder` return entry kinds. That helper is shared with other parts of the program, and a change to its return type would reach well beyond this search. Reading the directory here is reasonable because `is_dir_empty` already does so with `opendir` and `readdir`. I do not want a second copy of that loop, though, since it has two subtleties: skipping `.` and `..`, and clearing `errno` before each call so that the end of the listing can be told from an error. Both belong in one small helper, `next_entry`, which `is_dir_empty` and the search share.

`is_dir_empty` keeps its meaning. A folder that cannot be opened is not empty, a first real entry ends the check at once, and a null from `readdir` counts as empty only when `errno` is 0. I keep it as a separate early-stopping check rather than building it on the search, because a caller that asks about one folder should not pay for reading thousands of names.

`d_type` cannot be trusted blindly, because some file systems answer `DT_UNKNOWN` for every entry. For those the search falls back to the present `lstat` check, so the result is the same and only the saving on metadata is lost. A symbolic link to a folder reports `DT_LNK`, which is neither `DT_DIR` nor `DT_UNKNOWN`, so it is still not descended into. It does still count as an entry of the folder that holds it.

The UTF-8 rule also needs care. A subfolder whose path is not valid UTF-8 is skipped with its whole subtree, but its parent must not be taken for empty because of that. Marking the folder as non-empty as soon as any entry is read, before either filter runs, takes care of this. The search also finishes reading a folder and closes it before descending, so no more than one directory handle is open at a time, however deep the tree is. The subfolders are visited in listing order and each is appended after its own findings, which keeps today's order.

Two differences show only in unusual conditions. Emptiness is now judged at the moment of the one reading, so a folder that is emptied while the search is below it is not reported until the next scan. And if `readdir` fails partway through, the search drops that folder and whatever it had read of it, in line with the documented rule that unreadable folders add nothing. `list_folder` probably treats that failure the same way, but this still has to be checked.

A test should build a small tree and compare the exact vector, order included: an empty folder, a chain such as `/a/b/c`, a folder holding only a file, a folder holding only a link to another folder, and one holding only a subfolder with an invalid name. Of these, just the empty folder and the end of the chain should appear, plus the link's target if that target is itself an empty folder in the tree. `is_dir_empty` deserves direct checks for an empty folder, a folder with one file and a missing path, since its loop moves into the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Finds folders without entries and, in a separate call, removes the folders it is given. The
- * search goes depth first below each start folder and then sorts the joined list. Removal does not
- * depend on an earlier search: rmdir itself refuses a folder that has gained entries since.
+ * search goes depth first below each start folder, reading each folder there once, and then sorts
+ * the joined list. Removal does not depend on an earlier search: rmdir itself refuses a folder that
+ * has gained entries since.
  */
 #include "engine/scan/scanner_empty_folders.h"
 
@@ -24,44 +25,66 @@
 
 bool is_folder_following_links(const std::string& p) { return core::paths::is_directory(p); }
 
+// The next entry other than "." and "..". Null means the end when errno is 0, else a failed read.
+dirent* next_entry(DIR* d) {
+  for (;;) {
+    // readdir answers null both at the end and on an error, and only errno tells them apart, so it
+    // is cleared before each call.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (!e) return nullptr;
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) return e;
+  }
+}
+
 }  // namespace
 
 bool is_dir_empty(const std::string& folder) {
   DIR* d = ::opendir(folder.c_str());
   if (!d) return false;
-  bool empty = true;
-  for (;;) {
-    // readdir answers null both at the end and on an error, and only errno tells them apart, so it
-    // is cleared before each call.
-    errno = 0;
-    dirent* e = ::readdir(d);
-    // An entry that cannot be read is still an entry.
-    if (!e) {
-      empty = errno == 0;
-      break;
-    }
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    empty = false;
-    break;
-  }
+  // An entry that cannot be read is still an entry.
+  const bool empty = !next_entry(d) && errno == 0;
   ::closedir(d);
   return empty;
 }
 
-void collect_empty_folders(const std::string& folder, std::vector<std::string>& out) {
-  auto names = core::paths::list_folder(folder);
-  if (!names) return;
-  for (const auto& name : *names) {
-    const std::string p = core::paths::join(folder, name);
+namespace {
+
+// Appends the empty folders below `folder` and answers whether `folder` itself has no entry. A
+// folder that cannot be read to its end adds nothing and does not count as empty.
+bool search_folder(const std::string& folder, std::vector<std::string>& out) {
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) return false;
+  bool empty = true;
+  std::vector<std::string> subfolders;
+  while (const dirent* e = next_entry(d)) {
+    empty = false;
+    // Most file systems tell an entry's kind along with its name; the others need an lstat.
+    if (e->d_type != DT_DIR && e->d_type != DT_UNKNOWN) continue;
+    std::string p = core::paths::join(folder, e->d_name);
     struct stat st;
-    if (::lstat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (e->d_type == DT_UNKNOWN && (::lstat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) continue;
     // Skips the whole subtree, since every path below would carry the same invalid bytes.
     if (!core::is_valid_utf8(p)) continue;
-    collect_empty_folders(p, out);
+    subfolders.push_back(std::move(p));
+  }
+  const bool complete = errno == 0;
+  ::closedir(d);
+  if (!complete) return false;
+  // Descends only after closing, so one folder at a time is open however deep the tree is.
+  for (const auto& p : subfolders) {
     // If "/a/b" holds only the empty folder "c", just "/a/b/c" is listed: "/a/b" still has an
     // entry.
-    if (is_dir_empty(p)) out.push_back(p);
+    if (search_folder(p, out)) out.push_back(p);
   }
+  return empty;
+}
+
+}  // namespace
+
+void collect_empty_folders(const std::string& folder, std::vector<std::string>& out) {
+  // The answer about `folder` itself is dropped: a start folder is never listed.
+  search_folder(folder, out);
 }
 
 std::vector<std::string> scan_empty_folders(const std::vector<std::string>& folders) {
